On a screen with a device pixel ratio above 1, the scrolling text looks coarse. Its letters and its edge fade are prepared with one image pixel per control pixel, and the result is then stretched to the screen. Ordinary text drawn by Qt beside it is sharp.

The text and the fade should be drawn at the screen's own resolution, including at fractional ratios such as 1.5, and should follow when the ratio changes. Very long texts must still scroll through completely at a higher ratio. At a ratio of 1, texts of ordinary length must look as they do now.

The control draws from prepared images, and each of them has one image pixel per control pixel. `text_image()` makes an image `text_width_ + 2 * text_margin_` wide and `height()` high, `fade_image()` makes one of `size()`, and `paint_area()` combines the two in `layer_`, which also has `size()`. None of these images carries a device pixel ratio, so Qt takes each of their pixels for a whole control pixel and enlarges it on a scaled screen.

Take a control of 100 by 20 at a ratio of 2. It occupies 200 by 40 device pixels, but the letters are rasterised into an image only 20 rows high. The final `drawImage()` then stretches 100 by 20 pixels of `layer_` over four times as many device pixels. The glyph edges become blocks of two by two, while a label next to the control gets glyphs rasterised at full size.

The obvious alternative is to drop the images and call `drawText()` on the widget's painter at every move. That would be sharp, but the fade needs the letters as a mask that is tinted column by column, and the text would be laid out again at every move. The main window sets a speed of 20 milliseconds, so the prepared images are worth keeping. I keep them and give them device pixels.

The offset, the span and the repaint areas stay in control pixels, because `scrollOffset()` and `pixelJump()` are defined that way and callers rely on them. Conversion happens only where an image is made or read. At a ratio of 2, a jump of 1 therefore moves the text by two device pixels, which is the same speed across the screen as now.

For the text, the image gets the size in device pixels and its `devicePixelRatio` is set before the painter opens. The painter then scales by that ratio, so the font, the margin and the baseline can still be given in control pixels, and Qt rasterises the glyphs at the larger size. With a height of 20 and a ratio of 2, the image is 40 rows high. The fade is painted in plain device columns, and its ratio is set afterwards.

The fade gains from this too, since `edge_fade_colour()` works on any width and fade. With a fade of 15 at a ratio of 2, the zone becomes 30 device columns. A channel that goes from 0 to 100 has the value (1500 + 15) / 30 = 50 at column 15. Today the nearest control column, 7, gives (700 + 7) / 15 = 47, and that value fills two device columns. The ramp thus has twice as many steps over the same distance.

The ratio can change while the program runs, for example when the window goes to another screen. The images remember the ratio they were made for, so `text_image()` and `fade_image()` can compare it with the control's current ratio and drop an image that no longer fits. This goes through `forget_text_image()` and `forget_fade_image()`, because dropping an image must also mark the server's copy stale. Otherwise a return to a ratio of 1 could leave the server with an outdated picture.

The server path itself needs no scaling. `server_frames_possible()` already refuses a window whose ratio is not 1.0, and the control's ratio is probably always that of its window. The images handed over are therefore one to one with window pixels, as `draw()` expects.

Fractional ratios need care with rounding. At 1.5, a control 101 wide covers 151.5 device pixels, so sizes round up to 152. An area to repaint can also begin in the middle of a device pixel, so I take the device pixels that cover it, with the left and top edges rounded down and the right and bottom edges rounded up. The background fill and the text use pixels from this same cover. If the fill were narrower than the text, semi-transparent glyph edges could be blended over their own earlier frame and grow darker.

The place of the text needs a different rounding. Its left edge is often negative, and rounding half away from zero would make one move around column 0 longer than its neighbours. Taking the floor of the product plus 0.5 treats both sides alike: at 1.5, a left edge of -50 becomes -75, so device column 0 of the control reads image column 75, and -51 becomes -76. At a ratio of 1, -50 stays -50 and image column 50 is read, as now.

Sharper images bring one new problem, which is width. Qt's raster painter probably paints only the first 32767 columns of an image, and the server refuses pictures wider than that as well. A text of 20000 control pixels fits at a ratio of 1 but needs more than 40000 columns at a ratio of 2, so its end would probably go missing. A change meant to sharpen the text must not cut it off, so this case has to be handled along with the rest.

For such a text, `text_image()` leaves the image null and `paint_area()` draws the letters straight into the part of the layer that it needs, clipped to that part. It costs a layout at each repaint, but it happens only beyond 32767 columns and needs no huge image. It also covers a text that is too wide at a ratio of 1. `draw_on_server()` must then return early, because I cannot assume that `set_coverage()` accepts a null image, and the caller repaints instead. The vertical placement and the drawing of the letters are now needed in two places, so they move into small local functions.

At a ratio of 1 the conversions all have no effect. The layer keeps the control's size, the source rectangle is still `part` shifted by the span's left edge, and the composition modes keep their order. The final blend onto the widget stays with `painter`, because filling the background inside the layer could change the rounding of single channel values.

Tests should first pin that a frame at a ratio of 1 equals today's frame. They should then grab the control at ratios of 2 and 1.5, probably in a process started with a scale factor, and check that neighbouring device columns inside the fade zone differ and that the glyph edges are not doubled blocks. A text wider than 32767 device columns, set to an offset near its end, should still show letters. How the control looks at a fractional position within its window still has to be checked by eye, because there the last rounding is done by Qt.

@@ -5,6 +5,11 @@
  * repaint() and paint_area(). Setters that alter what an image shows drop it, and its next use
  * builds it again. Dropping an image also marks the server's copy stale, so both ways of drawing
  * work from the same pictures.
+ *
+ * Offsets, spans and areas to repaint are in control pixels. The images are in device pixels, so
+ * that the letters and the fade are as fine as the screen: paint_area() converts between the two,
+ * and an image made for another device pixel ratio is dropped at its next use. The server draws
+ * only at a ratio of 1, where both kinds of pixel are the same.
  */
 #include "controls/scrolling_text.h"
 
@@ -18,10 +23,77 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quiltmark {
 
 namespace {
+
+// The widest image the text is kept in: Qt's raster painter and the X server both stop here.
+constexpr int widest_image = 32767;
+
+// The device pixels needed to cover `length` control pixels: 101 at a ratio of 1.5 takes 152.
+int device_length(int length, qreal ratio)
+{
+    // A product that should be whole can come out a hair above it; that must not add a pixel.
+    return static_cast<int>(std::ceil(length * ratio - 1e-6));
+}
+
+QSize device_size(const QSize& size, qreal ratio)
+{
+    return QSize(device_length(size.width(), ratio), device_length(size.height(), ratio));
+}
+
+// The device column nearest to the left edge of control column `x`. Halves go up on both sides of
+// 0, so that a text does not jump as it crosses the control's edge: at 1.5, -51 gives -76 and 51
+// gives 77.
+int device_column(int x, qreal ratio)
+{
+    return static_cast<int>(std::floor(x * ratio + 0.5));
+}
+
+// The device pixels that `area` touches, those it covers only in part included.
+QRect device_cover(const QRect& area, qreal ratio)
+{
+    const int left = static_cast<int>(std::floor(area.x() * ratio));
+    const int top = static_cast<int>(std::floor(area.y() * ratio));
+    const int right = device_length(area.x() + area.width(), ratio);
+    const int bottom = device_length(area.y() + area.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The same place in control pixels, as a painter of the control takes it.
+QRectF control_rect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// The top of a line of text `line_height` high in a control `height` high.
+int line_top(TextLayout layout, int height, int line_height)
+{
+    switch (layout) {
+    case TextLayout::Top:
+        return 0;
+    case TextLayout::Center:
+        // Negative when the font is taller than the control, which then cuts the text at the top
+        // and the bottom alike.
+        return (height - line_height) / 2;
+    case TextLayout::Bottom:
+        return height - line_height;
+    }
+    return 0;
+}
+
+// Draws the letters in white, as a coverage mask, with their origin at column `left`. All in
+// control pixels: the painter is the one that scales.
+void draw_letters(QPainter& p, const QWidget& control, const QString& text, int left, TextLayout layout)
+{
+    const QFontMetrics metrics(control.font(), &control);
+    p.setFont(control.font());
+    p.setPen(Qt::white);
+    // drawText() takes the baseline, hence the ascent.
+    p.drawText(left, line_top(layout, control.height(), metrics.height()) + metrics.ascent(), text);
+}
 
 int blend(int from, int to, int d, int fade)
 {
@@ -200,7 +272,8 @@
 {
     const QWidget* top = window();
     const QWindow* handle = top->windowHandle();
-    // Widget pixels must be window pixels: no scaling.
+    // Widget pixels must be window pixels: no scaling. The images, made at the control's ratio,
+    // then have one pixel for each pixel of the window.
     if (top == this || !handle || !handle->isExposed() || handle->devicePixelRatio() != 1.0)
         return false;
     for (const QWidget* w = this; w != top; w = w->parentWidget()) {
@@ -229,6 +302,10 @@
 bool ScrollingText::draw_on_server(const QRect& changed)
 {
     if (!server_frames_possible())
+        return false;
+    // A text too wide for one image leaves no coverage to hand over: paint_area() draws it. The
+    // server's copy stays marked stale until a text that fits is sent.
+    if (text_image().isNull())
         return false;
     QWidget* top = window();
     // Made again for another window or native window, not when it cannot draw.
@@ -255,7 +332,7 @@
         blend_fade_stale_ = false;
     }
     if (!blend_->has_coverage() || !blend_->has_tint())
-        return false; // a text too long for the server: repainted as ever
+        return false; // an image the server did not take: repainted as ever
     // The server draws in the window's coordinates, so the area and the places of both images are
     // shifted by the control's origin there.
     const QPoint origin = mapTo(top, QPoint(0, 0));
@@ -274,8 +351,8 @@
 QRect ScrollingText::text_span(int offset) const
 {
     const int left = scrolling_text_left(offset, text_width_, width(), direction_);
-    // Must have the width of the image made in text_image(): paint_area() and draw_on_server()
-    // take the span's left edge as the image's column 0.
+    // Must have the width that text_image() gives its image, there in device pixels: paint_area()
+    // and draw_on_server() take the span's left edge as the image's column 0.
     return QRect(left - text_margin_, 0, text_width_ + 2 * text_margin_, height());
 }
 
@@ -294,45 +371,46 @@
 
 const QImage& ScrollingText::text_image()
 {
+    const qreal ratio = devicePixelRatioF();
+    // Made for another ratio, as when the window has moved to another screen.
+    if (!text_image_.isNull() && text_image_.devicePixelRatio() != ratio)
+        forget_text_image();
     if (!text_image_.isNull() || text_.isEmpty() || height() <= 0)
         return text_image_;
+    const QSize pixels = device_size(QSize(text_width_ + 2 * text_margin_, height()), ratio);
+    if (pixels.width() > widest_image)
+        return text_image_; // still null: paint_area() draws the letters without it
     // The text as a coverage mask, at its place between the top and the bottom.
-    text_image_ = QImage(text_width_ + 2 * text_margin_, height(), QImage::Format_ARGB32_Premultiplied);
+    text_image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, which then scales by it and draws the glyphs at full size.
+    text_image_.setDevicePixelRatio(ratio);
     text_image_.fill(Qt::transparent);
     QPainter p(&text_image_);
-    p.setFont(font());
-    p.setPen(Qt::white);
-    const QFontMetrics metrics(font(), this);
-    int top = 0;
-    switch (layout_) {
-    case TextLayout::Top:
-        top = 0;
-        break;
-    case TextLayout::Center:
-        // Negative when the font is taller than the control, which then cuts the text at the top
-        // and the bottom alike.
-        top = (height() - metrics.height()) / 2;
-        break;
-    case TextLayout::Bottom:
-        top = height() - metrics.height();
-        break;
-    }
-    // drawText() takes the baseline, hence the ascent; the left margin leaves room for glyphs that
-    // reach out before their origin.
-    p.drawText(text_margin_, top + metrics.ascent(), text_);
+    // The left margin leaves room for glyphs that reach out before their origin.
+    draw_letters(p, *this, text_, text_margin_, layout_);
     return text_image_;
 }
 
 const QImage& ScrollingText::fade_image()
 {
+    const qreal ratio = devicePixelRatioF();
+    if (!fade_image_.isNull() && fade_image_.devicePixelRatio() != ratio)
+        forget_fade_image();
     if (!fade_image_.isNull() || width() <= 0 || height() <= 0)
         return fade_image_;
     const QColor background = colour_from_number(background_);
     const QColor text_colour = colour_from_number(font_colour_);
-    fade_image_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    fade_image_ = QImage(device_size(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    // Each device column has a colour of its own: a fade of 15 at a ratio of 2 takes 30 steps.
+    const int columns = fade_image_.width();
+    const int rows = fade_image_.height();
+    const int fade = device_length(edge_fade_width_, ratio);
     QPainter p(&fade_image_);
-    for (int x = 0; x < width(); ++x)
-        p.fillRect(x, 0, 1, height(), edge_fade_colour(x, width(), edge_fade_width_, background, text_colour));
+    for (int x = 0; x < columns; ++x)
+        p.fillRect(x, 0, 1, rows, edge_fade_colour(x, columns, fade, background, text_colour));
+    p.end();
+    // Set only now, so that the painter above counted in device pixels.
+    fade_image_.setDevicePixelRatio(ratio);
     return fade_image_;
 }
 
@@ -356,30 +434,56 @@
 
 void ScrollingText::paint_area(QPainter& painter, const QRect& area)
 {
-    painter.fillRect(area, colour_from_number(background_));
+    const qreal ratio = devicePixelRatioF();
+    // At a fractional ratio the area can end within a device pixel. The background and the text
+    // both go by the whole pixels that cover it: letters blended where the background was not
+    // filled first would darken at each repaint.
+    const QRect cover = device_cover(area, ratio);
+    painter.fillRect(control_rect(cover, ratio), colour_from_number(background_));
     if (text_.isEmpty())
         return;
 
-    // The text's columns within the area, each tinted with its fade colour.
+    // The text's columns within the area, each tinted with its fade colour. From here on all is
+    // counted in device pixels from the control's corner.
     const QRect span = text_span(offset_);
-    const QRect part = span & area;
+    const int text_left = device_column(span.left(), ratio);
+    const QSize frame = device_size(size(), ratio);
+    const QRect text_pixels(QPoint(text_left, 0), device_size(span.size(), ratio));
+    const QRect part = cover & QRect(QPoint(0, 0), frame) & text_pixels;
     if (part.isEmpty())
         return;
-    if (layer_.size() != size())
-        layer_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // The layer keeps a ratio of 1, so that a painter on it counts in device pixels too.
+    if (layer_.size() != frame)
+        layer_ = QImage(frame, QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&layer_);
         // Source replaces the scratch pixels, alpha included, so what an earlier frame left in
-        // this part needs no clearing. Moving by -span.left() turns control columns into image
-        // columns: with the span at -50, control column 0 reads image column 50.
+        // this part needs no other clearing.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(part.topLeft(), text_image(), part.translated(-span.left(), 0));
+        const QImage& mask = text_image();
+        if (!mask.isNull()) {
+            // Moving by -text_left turns the control's columns into image columns: with the text
+            // at -50, column 0 reads image column 50. Source and target have the same size in
+            // pixels, so nothing is scaled here.
+            p.drawImage(part, mask, part.translated(-text_left, 0));
+        } else {
+            // Too wide for one image: only the letters in this part are drawn, at each repaint.
+            p.fillRect(part, Qt::transparent);
+            p.save();
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            p.setClipRect(part);
+            p.translate(text_left, 0);
+            p.scale(ratio, ratio);
+            draw_letters(p, *this, text_, text_margin_, layout_);
+            p.restore();
+        }
         // SourceIn keeps the fade colour in proportion to the alpha already there, which turns the
         // white mask into tinted letters with smooth edges.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.drawImage(part.topLeft(), fade_image(), part);
+        p.drawImage(part, fade_image(), part);
     }
-    painter.drawImage(part.topLeft(), layer_, part);
+    // The control's painter scales by the ratio, which brings the part back to its own size.
+    painter.drawImage(control_rect(part, ratio), layer_, QRectF(part));
 }
 
 void ScrollingText::mousePressEvent(QMouseEvent* event)
